The output limit bounds the text that telmur-import actually writes, but the host limit tests mostly try it in one form of the JSON. The table of --max-output values runs only with --compact. The long chain and the cut-back of redirected standard output run only with the default indented JSON. A limit measured against the wrong form could therefore go unnoticed. Please have these cases cover both forms, including the exact byte boundary of each, and show that a limit the compact text just fits still refuses the indented text. A failure should say which form it concerns.

The JSON that telmur-import writes has two forms, indented by default and on one line with --compact, and the same document has a different size in each. A limit in bytes therefore only means something relative to the form being written. The host's JSON document says this too: it counts both sizes as it is built, and its limit bounds one of them, the compact one unless told otherwise. That default is easy to get wrong, so the tests should exercise both forms deliberately.

Today the coverage is split by accident. In MaxOutputSizes, size is the length of the compact text, and every run of the cases table passes --compact. ALongChainIsWrittenInFull and StandardOutputInAFileIsCutBackWhenTheOutputFails pass -q without --compact, so they see the indented text and never the compact one. Only the test of the quadratic chain loops over both, through an inline list of "" and "--compact".

Suppose the compact text of the arm were 10000 bytes and the indented text 16000. The present table tries --compact with 10000 and expects status 0, then with 9999 and expects status 5. No row says anything about an indented run at 16000, 15999 or 10000. If the tool compared the compact count while writing indented text, a limit of 10000 would let 16000 bytes through and the table would still pass.

With the new checks and the same sizes, the indented form gets its own pair of boundary runs, 16000 with status 0 and 15999 with status 5, and the compact form keeps 10000 and 9999. One further run writes the indented form with a limit of 10000 and expects status 5 and empty output. That last run separates the two counts most directly, because the same number is enough for one form and too small for the other.

I want the two forms described once and shared by the tests, so I replace the inline list with a small table that pairs a readable name with the option. The name is useful on its own. The quadratic test passes the option to SCOPED_TRACE, so a failure in the indented run is traced with an empty string. Tracing "indented" or "compact" tells the reader which run broke.

A parameterised gtest suite would be the other obvious way. It would need a fixture and different test names, and anything that selects these tests by name would probably have to follow. The file already has a loop over forms with a trace, so extending that pattern keeps the names HostLimit.MaxOutputSizes and the rest, and it reads like the neighbouring code.

The two rows of the table built from size cannot stay there, because their values now depend on the form. I take them out of the table and compute them inside the loop from the whole text of the current form. The remaining rows, such as 1K, 1M, 0 and the malformed ones, do not depend on the form and apply to both as they are. A local lambda runs one limit and checks it, so the boundary pair and the table rows go through identical checks.

The suffix rows rest on assumptions about size. 1K must be too small and 1M must be enough, which the present assertions guarantee for the compact text only. The indented text adds line ends, indentation and a space after each colon, so it should be longer. I assert that explicitly, together with its staying below 1 MiB. If the example document ever grew past that, the test would stop at the assertion with a clear cause instead of failing in the 1M row.

While each form's whole text is at hand, the check on a successful run can be stricter. At present it compares only run.out.size() with size, so a text of the right length with wrong bytes would pass. Comparing run.out with the whole text covers the length and the content together, and a refused run is still expected to give empty output. This relies on two runs on one document giving the same bytes, which the redirection test already assumes when it compares a file with what a pipe receives.

For the chain of 300 links, both forms run under the same kBounds, and each must exit with 0 and parse to one entry in Kinematics. I also want to know that the forms differ only in layout. The existing canonical helper parses a text and renders it compactly with its keys in written order, so I collect that result for each form in a set and expect one element. Comparing the raw outputs would be useless here, since their whitespace differs by design.

The redirection test matters for both forms, because standard output that is a regular file is written while the JSON is built. What has been written must therefore be removed again when the limit is reached. Each form has to start from the same state, so the file is reset to "old\n" at the top of the loop. Otherwise the second form would start with the complete JSON that the first one left behind, and the check that appending preserves the old contents would fail for the wrong reason.

Inside that loop the order of the steps stays as it is: the failed append must leave "old\n", the failed overwrite must leave an empty file, and a successful append onto that empty file must equal the piped text. The limit of 2M fits both forms, because the quadratic test already expects status 5 at 2M with and without --compact. The bounds on CPU time, memory and file size still wrap only the runs on the large chain, not the ones on the arm.

I leave the runs with --tree and --dot alone. They check that other outputs count towards the limit, and the limits of the --dot runs are derived from the compact size, which size continues to hold. Nothing in the program needs to change for any of this. The cost is about twice as many short runs of the tool in the tests that gain a form, plus two more on the large chain, and those stop once the output reaches 2 MiB.

@@ -1,5 +1,7 @@
 // telmur-import's output limit: --max-output with its suffixes, the default, and a chain whose
-// JSON would grow with the square of its length refused quickly and in little memory.
+// JSON would grow with the square of its length refused quickly and in little memory. The limit
+// bounds the text in the form it is written in, so limits on the JSON alone are tried with the
+// indented and with the compact form.
 #include "HostRun.h"
 #include "support/Chains.h"
 #include "support/Fixtures.h"
@@ -33,17 +35,27 @@
 const std::string kBounds = "ulimit -t 30; ulimit -v 1048576; ulimit -f 16384; ";
 #endif
 
+// The two forms the JSON is written in, each with the option that asks for it (none for the
+// indented form, the default).
+struct Form {
+    const char* name;
+    const char* option;
+};
+const Form kForms[] = {{"indented", ""}, {"compact", "--compact"}};
+
 TEST(HostLimit, MaxOutputSizes) {
     const std::string arm = examplePath("robot-arm.xml");
     const std::size_t size = runTool("-q --compact " + arm).out.size();
     ASSERT_GT(size, 2048u);
     ASSERT_LT(size, 1u << 20);
+    const std::size_t indentedSize = runTool("-q " + arm).out.size();
+    ASSERT_GT(indentedSize, size);
+    ASSERT_LT(indentedSize, 1u << 20);
+    // Limits that decide alike for both forms.
     const struct {
         std::string limit;
         int status;
     } cases[] = {
-        {std::to_string(size), 0},
-        {std::to_string(size - 1), 5},
         {"1K", 5},
         {"1k", 5},
         {"1M", 0},
@@ -56,12 +68,26 @@
         {"99999999999999999999", 2},
         {"17179869184G", 2}, // past 64 bits
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const Ran run = runTool("-q --compact --max-output '" + c.limit + "' " + arm);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out.size(), c.status == 0 ? size : 0u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string options = std::string("-q ") + form.option;
+        const std::string whole = runTool(options + " " + arm).out;
+        const auto check = [&](const std::string& limit, int status) {
+            SCOPED_TRACE(limit);
+            const Ran run = runTool(options + " --max-output '" + limit + "' " + arm);
+            EXPECT_EQ(run.status, status) << run.err;
+            EXPECT_EQ(run.out, status == 0 ? whole : std::string());
+        };
+        // Exact to the byte in the form written.
+        check(std::to_string(whole.size()), 0);
+        check(std::to_string(whole.size() - 1), 5);
+        for (const auto& c : cases)
+            check(c.limit, c.status);
     }
+    // A limit that the compact text just fits is too small for the indented text.
+    const Ran indented = runTool("-q --max-output " + std::to_string(size) + " " + arm);
+    EXPECT_EQ(indented.status, 5) << indented.err;
+    EXPECT_EQ(indented.out, "");
     const Ran over = runTool("--compact --max-output 1K " + arm);
     EXPECT_EQ(over.err, "telmur-import: " + arm +
                             ": the output would pass its limit of 1 KiB; nothing was written "
@@ -83,10 +109,18 @@
 TEST(HostLimit, ALongChainIsWrittenInFull) {
     const TempFile chain(
         telmur_test::document(telmur_test::revoluteChain(300, {.jtAtTheTip = true})));
-    const Ran run = runShell(kBounds + TELMUR_BIN_DIR + "/telmur-import -q " + chain.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const rapidjson::Document json = telmur_test::parseJson(run.out);
-    EXPECT_EQ(json["Kinematics"].Size(), 1u);
+    std::set<std::string> contents;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Ran run = runShell(kBounds + TELMUR_BIN_DIR + "/telmur-import -q " + form.option +
+                                 " " + chain.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const rapidjson::Document json = telmur_test::parseJson(run.out);
+        EXPECT_EQ(json["Kinematics"].Size(), 1u);
+        contents.insert(telmur_test::canonical(run.out));
+    }
+    // The forms differ in their layout only.
+    EXPECT_EQ(contents.size(), 1u);
 }
 
 TEST(HostLimit, OutputThatGrowsWithTheSquareIsRefusedEarly) {
@@ -94,9 +128,9 @@
     const TempFile chain(
         telmur_test::document(telmur_test::revoluteChain(2000, {.jtOnEveryLink = true})));
     const TempDir dir;
-    for (const char* form : {"", "--compact"}) {
-        SCOPED_TRACE(form);
-        const Ran run = runShell(kBounds + TELMUR_BIN_DIR + "/telmur-import " + form +
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Ran run = runShell(kBounds + TELMUR_BIN_DIR + "/telmur-import " + form.option +
                                  " --max-output 2M -o " + (dir / "out.json") + " " + chain.path());
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.err, "telmur-import: " + chain.path() +
@@ -113,19 +147,21 @@
         telmur_test::document(telmur_test::revoluteChain(2000, {.jtOnEveryLink = true})));
     const TempDir dir;
     const std::string out = dir / "out.json";
-    telmur_test::writeFile(out, "old\n");
-    const std::string run =
-        kBounds + TELMUR_BIN_DIR + "/telmur-import -q --max-output 2M " + chain.path();
-    EXPECT_EQ(runShell(run + " >> " + out).status, 5);
-    EXPECT_EQ(telmur_test::readFile(out), "old\n");
-    EXPECT_EQ(runShell(run + " > " + out).status, 5);
-    EXPECT_EQ(telmur_test::readFile(out), "");
-    // Written whole, it is what a pipe receives.
     const std::string arm = examplePath("robot-arm.xml");
-    EXPECT_EQ(
-        runShell(TELMUR_BIN_DIR + std::string("/telmur-import -q ") + arm + " >> " + out).status,
-        0);
-    EXPECT_EQ(telmur_test::readFile(out), runTool("-q " + arm).out);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        telmur_test::writeFile(out, "old\n");
+        const std::string tool =
+            TELMUR_BIN_DIR + std::string("/telmur-import -q ") + form.option + " ";
+        const std::string run = kBounds + tool + "--max-output 2M " + chain.path();
+        EXPECT_EQ(runShell(run + " >> " + out).status, 5);
+        EXPECT_EQ(telmur_test::readFile(out), "old\n");
+        EXPECT_EQ(runShell(run + " > " + out).status, 5);
+        EXPECT_EQ(telmur_test::readFile(out), "");
+        // Written whole, it is what a pipe receives.
+        EXPECT_EQ(runShell(tool + arm + " >> " + out).status, 0);
+        EXPECT_EQ(telmur_test::readFile(out), runShell(tool + arm).out);
+    }
 }
 
 } // namespace
